Three of the texture module tests (descriptor tables, golden swatches and page order) repeat the same opening that walks the descriptors, loads each module and asserts that it loaded. Because that assertion is fatal, one module that fails to load ends the test, and the modules after it go unchecked. The page order test does not even say which file failed. The load step should be written once for these three tests. A load failure should still fail the test and name the file, and the modules that did load should still be checked.

DescriptorsAreTheirTables, SwatchesMatchTheirGoldenPictures and PagesJoinInOrderAndGiveTheDefaultsBack all open the same way. Each loops over descriptors, calls load(d.file) and asserts on the result before it does its own work. The small load function already holds the ".qtx" suffix and the quiet argument, but the loop and the decision about what to do on failure are still written three times.

The copies have already drifted apart. The first two tests stream d.file into ASSERT_TRUE(module), while the page test has a bare ASSERT_TRUE(module). The load is quiet, and the loader's contract says that a quiet failure shows no message box, so the assertion text is the main clue to what went wrong. In the page test, that text does not name the module.

ASSERT_TRUE is also too strong for this step. It returns from the whole test body, so one missing module hides the state of the modules after it in the table. The modules are independent of each other, so a load failure in one is no reason to skip the rest. Simply replacing the assertion with EXPECT_TRUE would be wrong, because the body goes on to dereference module, for example through *module->defaults.

I therefore replace load with load_modules, which returns a vector of LoadedModule. Each element pairs a reference to its descriptor with the unique_ptr that owns the module. For a null result, the function records ADD_FAILURE with the file name and continues, so the vector holds only usable modules. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas ASSERT_TRUE needs a void function. The tests then loop with const auto& [d, module], which keeps both names, so their bodies stay as they are.

I considered a helper that takes a lambda and calls it once per module. That would also limit a fatal assertion inside the body to one module, but it would turn each loop body into a callback. Parameterised tests would rename the tests and restructure every body. Neither is needed to share the load step. With the vector, a fatal assertion later in a body, such as the one on holder, still ends that test as it does today; only a load failure is treated differently.

Take a descriptor whose file is "embers", and suppose that "embers.qtx" does not load. Today the first two tests stop with "embers" in the message, the page test stops without it, and no later descriptor is examined. With load_modules, each of the three tests records "cannot load embers", leaves that entry out and checks the others. If "embers.qtx" loads, the body receives the same descriptor and a module loaded with the same arguments, a null window and quiet set to true, so its checks have the same inputs as before.

The one difference in lifetime is that the modules are now loaded together and released when the vector goes, instead of one per iteration. This should be safe: TextureModuleList already owns several modules at once, and SharedLibrary keeps symbols local so that two modules may export the same name. The range-for keeps the returned vector alive until the loop ends, so module stays valid throughout each body. The descriptor reference is safe too, because it refers to an element of descriptors and not to a temporary. LoadedModule cannot be copied because of its unique_ptr, but push_back only needs to move it, and I include <utility> for std::move.

No new test is needed, since the three tests are themselves the users of the helper. What must hold is that a load failure still makes the test fail, and ADD_FAILURE guarantees that even if no module loads and the loop body never runs. The table order is preserved because load_modules walks descriptors from front to back and appends. The golden comparison keeps its tolerance and its allowance for edge pixels, so no check becomes looser.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -91,16 +92,31 @@
      50.0f},
 };
 
-std::unique_ptr<TextureModule> load(const char* file)
-{
-    return load_texture_module(std::string(file) + ".qtx", nullptr, true);
+// A module that loaded, with the descriptor it is checked against.
+struct LoadedModule {
+    const Descriptor& descriptor;
+    std::unique_ptr<TextureModule> module;
+};
+
+// Loads the module of every descriptor, in table order. A file that does not load fails the test
+// by name and is left out, so that the other modules are still checked.
+std::vector<LoadedModule> load_modules()
+{
+    std::vector<LoadedModule> loaded;
+    for (const Descriptor& d : descriptors) {
+        auto module = load_texture_module(std::string(d.file) + ".qtx", nullptr, true);
+        if (!module) {
+            ADD_FAILURE() << "cannot load " << d.file;
+            continue;
+        }
+        loaded.push_back({d, std::move(module)});
+    }
+    return loaded;
 }
 
 TEST(TextureModules, DescriptorsAreTheirTables)
 {
-    for (const Descriptor& d : descriptors) {
-        auto module = load(d.file);
-        ASSERT_TRUE(module) << d.file;
+    for (const auto& [d, module] : load_modules()) {
         // Each module must be a surface texture with no init or terminate hook, and with all four
         // page and evaluate entry points set.
         EXPECT_STREQ(module->name, d.name);
@@ -171,9 +187,7 @@
 
 TEST(TextureModules, SwatchesMatchTheirGoldenPictures)
 {
-    for (const Descriptor& d : descriptors) {
-        auto module = load(d.file);
-        ASSERT_TRUE(module) << d.file;
+    for (const auto& [d, module] : load_modules()) {
         // A few pixels on a cell's very edge may fall either way.
         EXPECT_TRUE(matches_golden_png(render_swatch(*module, d),
                                        std::string("modules/textures/") + d.file + "_swatch", 2, 6))
@@ -183,9 +197,7 @@
 
 TEST(TextureModules, PagesJoinInOrderAndGiveTheDefaultsBack)
 {
-    for (const Descriptor& d : descriptors) {
-        auto module = load(d.file);
-        ASSERT_TRUE(module);
+    for (const auto& [d, module] : load_modules()) {
         FakeHost fake;
         const TextureHost host = fake.record();
         TextureParams params = *module->defaults;
